The grid tests leave two promises of in-place editing loosely checked. No case is devoted to abandoning an entry: a frequency typed into a cell and then cancelled with Escape should leave the row as it was, raise no message and, in a freshly started document, not count as an unsaved change. This should hold for an empty cell and for one that already has a value. Undo after pasting a row is checked only once both steps are taken back. Please also check that the first undo reverts the paste alone and leaves the typed row in place.

The test class has one case, keyboardEditing, and its paste section has two Ctrl+Z presses in a row. After the paste it checks that cell (2, 1) reads 146.10000 and that the document is modified. After both undos it checks that the document is unmodified and that cell (0, 1) is empty. Nothing is checked between the two undos, so the test pins down the end state but not what each step does.

That gap can hide a real mistake. Suppose the first Ctrl+Z took back the typed frequency and the second took back the paste. Row 1 would briefly be empty while row 3 still held 146.10000, which is the wrong order for a user who only wants to drop the paste. The present checks right after the two undos would pass, because by then both rows are back anyway. With the new checks, row 3 must match its texts from before the paste after the first undo, row 1 must still hold the typed entry, and the document must still be modified. The wrong order then fails at once.

I record both rows just before the click on row 3 rather than writing out expected texts. The test then does not have to assume what row 3 contains in a new document, only that undo restores it. Comparing the whole row also covers the columns that a check of column 1 would miss. The modified check after the first undo is safe because the typed frequency is still there, and the existing check shows that the document is clean after the second undo.

The second need is Escape. Cancelling is only interesting when there is something to lose, so the new case types a complete frequency before pressing it. An editor that wrote its text on closing, for instance when it loses the focus, would be caught by this. With 146.1 typed into cell (0, 1) of a fresh document, such an editor would change the row and mark the document modified. The new case expects the editor to be gone, the row to equal its texts from before the click, and the document to be unmodified.

The filled cell deserves its own check, since keeping a value is different from leaving a cell empty. In row 2 I enter 146.1 and press Return, which should give 146.10000 in column 1 and open the editor on the next column. I then replace that editor's text with 147.1 and press Escape. The row must equal what it was after Return, and the current cell must still be (1, 2), so that the arrow keys continue from where the user was.

I use row 2 for this part instead of clicking cell (0, 1) again. Whether a second click on the already current cell reopens the editor is a separate question, and this case should not depend on it. I also use setText there, so the result does not depend on whether the editor starts with its text selected. Both abandoned entries look like ordinary frequencies, so the final check that no message box appeared concerns Escape itself and not the refusal of bad input.

Comparing rows needs a small helper beside cell. The test support header already declares a rowTexts that takes a channel counted from 1, but this file works with the grid pointer and model rows counted from 0. An overload taking the grid and the row fits the neighbouring helpers and avoids mixing two ways of counting in one test. It starts at column 1 because column 0 holds the channel number, which neither a paste nor an edit should touch.

Escape gets its own slot because the unmodified check is simplest in a newly started application, and a failure then names the behaviour that broke. It starts the application the same way the existing case probably does, with DialogAnswers declared after the application so that it is destroyed first. I leave out Ctrl+Z in the new case: shortcuts depend on the window being active, and the undo order is already covered in keyboardEditing.

@@ -16,6 +16,7 @@
 
 private slots:
     void keyboardEditing();
+    void escapeKeepsTheCell();
 };
 
 namespace {
@@ -23,6 +24,15 @@
 QString cell(QTableView* grid, int row, int col)
 {
     return grid->model()->index(row, col).data().toString();
+}
+
+// The texts of a row without its channel number (column 0).
+QStringList rowTexts(QTableView* grid, int row)
+{
+    QStringList texts;
+    for (int col = 1; col < grid->model()->columnCount(); ++col)
+        texts << cell(grid, row, col);
+    return texts;
 }
 
 QWidget* openEditor(QTableView* grid)
@@ -87,12 +97,18 @@
     // Copy row 1 onto row 3, then undo everything back to the file as opened.
     clickCell(grid, 0, 0);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    const QStringList typedRow = rowTexts(grid, 0);
+    const QStringList rowBeforePaste = rowTexts(grid, 2);
     clickCell(grid, 2, 0);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(cell(grid, 2, 1), QStringLiteral("146.10000"));
     CTernDoc* doc = app->GetDocument();
     QVERIFY(doc->IsModified());
+    // The first undo takes back the paste alone.
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rowTexts(grid, 2), rowBeforePaste);
+    QCOMPARE(rowTexts(grid, 0), typedRow);
+    QVERIFY(doc->IsModified());
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!doc->IsModified());
     QCOMPARE(cell(grid, 0, 1), QString());
@@ -100,5 +116,41 @@
     QCOMPARE(cell(grid, 0, 1), QStringLiteral("146.10000"));
 }
 
+void GridTest::escapeKeepsTheCell()
+{
+    auto app = startApplication();
+    DialogAnswers answers;
+    auto* grid = mainFrame()->findChild<QTableView*>(QStringLiteral("grid"));
+    QVERIFY(grid);
+
+    // A frequency typed into an empty cell and given up: nothing has changed.
+    const QStringList openedRow = rowTexts(grid, 0);
+    clickCell(grid, 0, 1);
+    QWidget* editor = openEditor(grid);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("146.1"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!openEditor(grid));
+    QCOMPARE(rowTexts(grid, 0), openedRow);
+    QVERIFY(!app->GetDocument()->IsModified());
+
+    // The same over a cell with a value: the value stays, and so does the current cell.
+    clickCell(grid, 1, 1);
+    editor = openEditor(grid);
+    QVERIFY(editor);
+    static_cast<QLineEdit*>(editor)->setText(QStringLiteral("146.1"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(cell(grid, 1, 1), QStringLiteral("146.10000"));
+    const QStringList enteredRow = rowTexts(grid, 1);
+    editor = openEditor(grid);
+    QVERIFY(editor);
+    static_cast<QLineEdit*>(editor)->setText(QStringLiteral("147.1"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!openEditor(grid));
+    QCOMPARE(rowTexts(grid, 1), enteredRow);
+    QVERIFY(grid->currentIndex() == grid->model()->index(1, 2));
+    QVERIFY(answers.boxes.isEmpty());
+}
+
 ORVO_GUI_TEST_MAIN(GridTest)
 #include "grid_test.moc"
